`Runner::Run` does too much in one body. Reading the replay and the script, opening the recording and reporting missed screenshots are all written out inline between the steps they belong to, so the order of a run is hard to follow. It also hides a gap: a run that fails after `PrepareRun` has succeeded, for example on a bad script, returns without `FinishRun`. The data folder, log and wall clock are then not given back. Give those four jobs their own place, and make every exit after a successful `PrepareRun` finish the run. Messages and exit codes must stay the same.

`Run` is the whole life of the game process in one function. Some steps are already single calls that return an exit code, such as `PrepareRun` and `LoadGame`. Between them sit long inline blocks: one reads and checks the replay file, one reads and checks the script, one fills a recording header and opens the recorder, and one works out which screenshots never happened. To see what order a run goes in, I have to read through all the error formatting as well.

The length also hides a real fault. `PrepareRun` and `StartGame` set up things that `FinishRun` undoes: the first takes the data folder as its one writer and opens the log file, and the second may set the wall clock. `FinishRun` is called in one place only, just before the final `return`. Anything that returns earlier skips it. A script that can't be read returns 2, a script with a screenshot in a headless run returns 2, a failed `LoadGame` returns its code, and a recording that can't be opened returns 2. All of these come after `PrepareRun` has succeeded.

For the command line this is mostly harmless, because `main` returns what `Run` returns and the process then ends. It is still wrong for the function's own contract. A caller that runs the game twice in one process, as a test may well do, would start the second run with the folder probably still held and the clock still set by the first.

The obvious repair is to write `FinishRun()` before each of those returns. I don't want that. Every new step would have to remember it. It would also be incorrect for the returns inside the engine's scope, because `FinishRun` is meant to come after the engine. The recording failure is such a return: the engine still exists there, and its destructor runs the quit hooks, which may save and log. Letting the data folder go before that is the wrong order.

Scope gives the right order without extra work. A small object, `PreparedRun`, calls `FinishRun` in its destructor, and `Run` declares it right after `PrepareRun` succeeds. Locals are destroyed in reverse order, so whatever `Run` creates later, including the engine, is gone before the folder and the log are released. I delete its copy operations, because a copy would finish the run twice. If `PrepareRun` itself fails, the object is never made, so that path behaves as it does now.

One detail of the successful path moves slightly. Today `FinishRun` runs before the `return` expression, while the function's outer locals are still alive. Afterwards the result is computed first, then the locals go, then `FinishRun` runs. The state file is written before either point, and the result is made only of the three local flags `stateOk`, `shotOk` and `recordOk`, so the exit code can't change. Anything a destructor logs can now still reach the log file, which is an improvement if it makes any difference.

For the long blocks I follow the convention of the start-up steps: return 0 when all went well, otherwise print why and return the exit code. `Run` can then use the same `if (const int failed = ...) return failed;` form it already uses for `PrepareRun` and `LoadGame`. The alternative is to return an optional or a result struct, but the reader would then have two error styles in one function, and the codes are not something a caller should have to invent.

`ReadReplay` takes the options by non-const reference, because a replay overrides them: seed, clock, language and window size come from the recording's header. That has to happen before `PrepareRun`, which uses the seed and language, and before the line that fills in `o.now` for a recorded session. So the call stays exactly where the block is. The notice about a recording without an end line is still a warning only, and the replay goes on.

`ReadScript` hands over its events only after the headless check has passed. Today `events` is assigned first and checked afterwards, which makes no difference, since a failure leaves the function anyway. Without a script the vector stays empty. The position of the call matters too: the script is read after `PrepareRun` and before `LoadGame`, so when both the script and the game data are bad, the script's message is still the one printed.

Take a headless run whose script has `30 screenshot a.png` on its first line. Under the present lines it prints that line 1 needs the window and suggests dropping `--headless`, then returns 2 without `FinishRun`. With the new lines `ReadScript` prints the same text and returns 2, `Run` passes the 2 on, and the destructor of `PreparedRun` calls `FinishRun` on the way out. The visible result is the same, but the folder, log and clock are given back.

`StartRecording` needs the running game, because the header takes the system language and the current screen size. Its call therefore stays after the replay's differences are reported and inside the engine's scope. It dereferences `o.now`, which is safe because `Run` fills that in whenever `--record` is given without a clock. When the file can't be opened, the recorder object exists but carries an error. The function still returns 2, and the caller leaves at once, so nothing is recorded into it.

`ReportScreenshots` gathers the three ways a picture can be missing: the loop still has it pending, the script never reached its frame, or saving it failed. It starts from `screenshotFailed()` and turns false on either of the others, which amounts to the same condition as the flag arithmetic it replaces. It has to run before `desktop.Close()`, as the loops do now. For a windowed run of 120 frames with a script screenshot at frame 300, both versions print that the run ended before frame 300 with no screenshot, and `shotOk` becomes false, so the exit code is 1.

I considered going further and moving the frame loop out as well. It shares many locals with its surroundings: the clocks, the recorder, the replayer and the frame count. A function for it would need a long parameter list or a class to hold them, which buys little clarity. The four blocks I move each have a narrow input and one answer, so they separate cleanly.

A test should pin down the failing exits. One useful case calls `Run` headless with a data folder and a script containing a screenshot, expects 2, and then calls `Run` again on the same folder with no script and a small frame count, expecting 0. A second case gives `--record` a path that can't be opened and checks for 2 and for `WallClock::isSet()` being false afterwards. The existing checks on messages and exit codes should hold as they are, since I keep the texts character for character. What I still have to check is that `FinishRun` is content to run when `LoadGame` has failed and no engine was ever made. Its job suggests that it is.

@@ -50,6 +50,15 @@
 // A window session's frames last whole milliseconds, so a recording repeats few durations.
 constexpr double kRecordedTicksPerSecond = 1000.0;
 
+// Gives back what PrepareRun took, however the run ends. Made right after PrepareRun, so it
+// goes last: the engine's final saves and log lines still find the data folder and the log.
+struct PreparedRun {
+    PreparedRun() = default;
+    ~PreparedRun() { FinishRun(); }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+};
+
 // The authored data a recording depends on, as it is now.
 RecordingHeader CurrentData() {
     RecordingHeader h;
@@ -58,6 +67,24 @@
     h.levels = FolderDigest(Files::Resource("levels"), ".json");
     h.config = FolderDigest(Files::Resource("config"), ".json");
     return h;
+}
+
+// The steps below that return an int do as those of Startup.h: 0 when it went well, else
+// the exit code after printing why.
+
+// Opens the --record file for the game just started and writes its header; without --record
+// there is no recorder.
+int StartRecording(const Options& o, std::unique_ptr<SessionRecorder>& recorder) {
+    if (!o.record) return 0;
+    RecordingHeader header = CurrentData();
+    header.seed = o.seed;
+    header.now = *o.now;
+    header.lang = Services::locale().systemLanguage();
+    header.screen = {Screen::width(), Screen::height()};
+    recorder = std::make_unique<SessionRecorder>(*o.record, header);
+    if (recorder->error().empty()) return 0;
+    std::fprintf(stderr, "switchback: --record: %s\n", recorder->error().c_str());
+    return 2;
 }
 
 // Says at the start what differs from the recording's game; it plays on.
@@ -72,6 +99,32 @@
         if (differs) std::fprintf(stderr, "switchback: --replay %s: the recording %s; it plays on\n", file.c_str(), what.c_str());
 }
 
+// Reads the --replay file, if one is given; the options take the seed, clock, language and
+// screen size it was recorded with.
+int ReadReplay(Options& o, std::optional<Recording>& replay) {
+    if (!o.replay) return 0;
+    std::string why;
+    const auto text = Files::ReadText(*o.replay, kMaxRecordingBytes, why);
+    RecordingParse parsed;
+    if (text) parsed = ParseRecording(*text);
+    else parsed.error = "can't be read: " + why;
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "switchback: --replay %s: %s\n", o.replay->c_str(), parsed.error.c_str());
+        return 2;
+    }
+    if (parsed.recording.cutShort)
+        std::fprintf(stderr, "switchback: --replay %s: the recording has no end line (cut short); it plays to frame %d\n",
+                     o.replay->c_str(), parsed.recording.endFrame);
+    const RecordingHeader& h = parsed.recording.header;
+    o.seed = h.seed;
+    o.now = h.now;
+    o.lang = h.lang;
+    o.windowWidth = h.screen.x;
+    o.windowHeight = h.screen.y;
+    replay = std::move(parsed.recording);
+    return 0;
+}
+
 // The next frame's duration in a recorded window session: the real time since the stepped
 // clock's, in whole ticks (so it catches up with real time).
 double RealFrameSeconds(const Clock& real, const SteppedClock& stepped) {
@@ -79,6 +132,26 @@
     return std::max(1.0, ticks) / kRecordedTicksPerSecond;
 }
 
+// Reads the --script file's events, if one is given; its screenshots need the window.
+int ReadScript(const Options& o, std::vector<ScriptEvent>& events) {
+    if (!o.script) return 0;
+    std::string why;
+    const auto text = Files::ReadText(*o.script, kMaxScriptBytes, why);
+    ScriptParse script = text ? ParseScript(*text) : ScriptParse{{}, "can't be read: " + why};
+    if (!script.error.empty()) {
+        std::fprintf(stderr, "switchback: script %s: %s\n", o.script->c_str(), script.error.c_str());
+        return 2;
+    }
+    for (const ScriptEvent& e : script.events)
+        if (e.kind == ScriptEvent::Kind::Screenshot && o.headless) {
+            std::fprintf(stderr, "switchback: script %s: line %d: screenshot needs the window (drop --headless)\n",
+                         o.script->c_str(), e.line);
+            return 2;
+        }
+    events = std::move(script.events);
+    return 0;
+}
+
 bool WriteState(const std::string& path, int frames) {
     std::string error;
     if (!Files::WriteAtomic(path, StateJson(frames), &error)) {
@@ -86,6 +159,24 @@
         return false;
     }
     return true;
+}
+
+// After the last frame: whether every screenshot asked for was saved. Names those whose
+// frame never came.
+bool ReportScreenshots(const Options& o, const DesktopLoop& desktop, const ScriptPlayer& script) {
+    bool ok = !desktop.screenshotFailed();
+    for (const auto& shot : desktop.pendingScreenshots()) {
+        std::fprintf(stderr, "switchback: the run ended before frame %d; no screenshot %s\n", shot.frame,
+                     shot.path.c_str());
+        ok = false;
+    }
+    for (const ScriptEvent& e : script.Unplayed())
+        if (e.kind == ScriptEvent::Kind::Screenshot) {
+            std::fprintf(stderr, "switchback: script %s: line %d: the run ended before frame %d; no screenshot\n",
+                         o.script->c_str(), e.line, e.frame);
+            ok = false;
+        }
+    return ok;
 }
 
 } // namespace
@@ -102,47 +193,13 @@
         return 2;
     }
     std::optional<Recording> replay;
-    if (o.replay) {
-        std::string why;
-        const auto text = Files::ReadText(*o.replay, kMaxRecordingBytes, why);
-        RecordingParse parsed;
-        if (text) parsed = ParseRecording(*text);
-        else parsed.error = "can't be read: " + why;
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "switchback: --replay %s: %s\n", o.replay->c_str(), parsed.error.c_str());
-            return 2;
-        }
-        if (parsed.recording.cutShort)
-            std::fprintf(stderr, "switchback: --replay %s: the recording has no end line (cut short); it plays to frame %d\n",
-                         o.replay->c_str(), parsed.recording.endFrame);
-        const RecordingHeader& h = parsed.recording.header;
-        o.seed = h.seed;
-        o.now = h.now;
-        o.lang = h.lang;
-        o.windowWidth = h.screen.x;
-        o.windowHeight = h.screen.y;
-        replay = std::move(parsed.recording);
-    }
+    if (const int failed = ReadReplay(o, replay)) return failed;
     // A recorded session's wall clock starts where it was, so its replay sees the same days.
     if (o.record && !o.now) o.now = WallClock::UtcNow();
     if (const int failed = PrepareRun(o, PreferredLocales(), std::getenv)) return failed;
+    PreparedRun prepared; // every return from here on finishes the run
     std::vector<ScriptEvent> events;
-    if (o.script) {
-        std::string why;
-        const auto text = Files::ReadText(*o.script, kMaxScriptBytes, why);
-        const ScriptParse script = text ? ParseScript(*text) : ScriptParse{{}, "can't be read: " + why};
-        if (!script.error.empty()) {
-            std::fprintf(stderr, "switchback: script %s: %s\n", o.script->c_str(), script.error.c_str());
-            return 2;
-        }
-        events = script.events;
-        for (const ScriptEvent& e : events)
-            if (e.kind == ScriptEvent::Kind::Screenshot && o.headless) {
-                std::fprintf(stderr, "switchback: script %s: line %d: screenshot needs the window (drop --headless)\n",
-                             o.script->c_str(), e.line);
-                return 2;
-            }
-    }
+    if (const int failed = ReadScript(o, events)) return failed;
     if (const int failed = LoadGame(o)) return failed;
     // The sounds and atlases are made meanwhile; done before the first scene is built.
     StartupWork startupWork;
@@ -200,18 +257,7 @@
         // A window plays sound; without a sound device the game plays on silently.
         if (windowed) engine.GetModule<AudioSystem>().OpenDevice();
         if (replayer) ReportDifferences(*o.replay, recorded);
-        if (o.record) {
-            RecordingHeader header = CurrentData();
-            header.seed = o.seed;
-            header.now = *o.now;
-            header.lang = Services::locale().systemLanguage();
-            header.screen = {Screen::width(), Screen::height()};
-            recorder = std::make_unique<SessionRecorder>(*o.record, header);
-            if (!recorder->error().empty()) {
-                std::fprintf(stderr, "switchback: --record: %s\n", recorder->error().c_str());
-                return 2;
-            }
-        }
+        if (const int failed = StartRecording(o, recorder)) return failed;
         ScriptPlayer script(events, o.dt);
         const ScriptPlayer::Hooks hooks{
             [&engine](bool paused) { engine.SetApplicationPaused(paused); },
@@ -250,23 +296,11 @@
         engine.Shutdown();
         if (windowed) {
             Log::Debug(desktop.Summary(engine));
-            for (const auto& shot : desktop.pendingScreenshots()) {
-                std::fprintf(stderr, "switchback: the run ended before frame %d; no screenshot %s\n", shot.frame,
-                             shot.path.c_str());
-                shotOk = false;
-            }
-            for (const ScriptEvent& e : script.Unplayed())
-                if (e.kind == ScriptEvent::Kind::Screenshot) {
-                    std::fprintf(stderr, "switchback: script %s: line %d: the run ended before frame %d; no screenshot\n",
-                                 o.script->c_str(), e.line, e.frame);
-                    shotOk = false;
-                }
-            shotOk = shotOk && !desktop.screenshotFailed();
+            shotOk = ReportScreenshots(o, desktop, script);
             desktop.Close();
         }
         if (o.stateJson) stateOk = WriteState(*o.stateJson, frames);
     }
-    FinishRun();
     return stateOk && shotOk && recordOk ? 0 : 1;
 }
 
